Let a subbook be chosen by its directory name when that name starts with a digit. Today such a name is read as a list number, so it picks the wrong subbook or none. Plain list numbers within the list must keep choosing what they choose now.

find_subbook accepts either a place in the printed list or a directory name, but it decides between them with leading_number alone. That function reads only the leading digits and ignores whatever follows. As soon as the result is positive, the present code either returns 0 because number is greater than count, or stores codes[number - 1] and returns 1. The loop over the directory names never runs for such a name, as the comment above the block says.

Take a book with three subbooks whose third directory is 2NDED. The name 2NDED gives number 2, so the present lines store codes[1], which is the wrong subbook, and report success. If the third directory is 1999 instead, number is 1999, which exceeds count, and the result is 0 although the subbook exists. With the new lines, both names reach the loop and should find codes[2]. The name 2 still stores codes[1] at once.

Comparing directory names first for every input would be simpler, but a directory called 2 could then take over the meaning of list number 2. I therefore let a name made only of digits win as a number while it lies within the list. Rejecting trailing characters altogether would also be stricter than needed: 2x picks the second subbook today, and so does a form with a sign such as +2, since leading_number skips blanks and a sign. I keep those by falling back to the number once no directory has matched. The one ambiguity left is an all-digit directory name that is also a valid list number, and there the number wins as before.

Names such as 2x, and numbers past the end, now go through the directory lookup, so a null directory there gives -1 where the number alone used to decide. That matches the meaning of -1 as a library failure, and main.cpp treats any result of 0 or less as not found. A test should pin down 2, 2x, 2NDED, 1999 with and without such a directory, and a number just past count. The only new call is std::strspn, which comes from the standard C string functions.

@@ -90,12 +90,13 @@
     SubbookCode codes[VORN_SUBBOOK_LIMIT];
     const int count = vorn_subbook_list(book, codes);
     if (count < 0) return -1;
-    // A positive number is a one-based place in the list that command_list prints, so 2 picks
-    // codes[1]. Such a name is not compared with the directory names, even when the number is past
-    // the end.
+    // A number within the list is a one-based place in what command_list prints, so 2 picks
+    // codes[1]. A name of digits alone is taken as that place at once. Any other name is compared
+    // with the directory names first, since a directory name may itself begin with a digit.
     const int number = leading_number(name);
-    if (number > 0) {
-        if (number > count) return 0;
+    const bool in_list = number > 0 && number <= count;
+    const bool only_digits = name[std::strspn(name, "0123456789")] == '\0';
+    if (in_list && only_digits) {
         *code = codes[number - 1];
         return 1;
     }
@@ -106,6 +107,11 @@
             *code = codes[i];
             return 1;
         }
+    }
+    // No directory has this name, so a leading number still counts: 2x picks codes[1], as 2 does.
+    if (in_list) {
+        *code = codes[number - 1];
+        return 1;
     }
     return 0;
 }
